The session state tests decide that a refused document changed nothing by comparing the saved state's text before and after. That text leaves some things out, such as the value of presetonly, so a hostile or oversized document could move one of them and the tests would still pass. I want those refusals, the round trip and the partial documents checked against the processor itself: parameter values, controller bindings both ways, current preset and last key. Please also cover a preset document restoring its own parameters, and a session setting that moves only the parameter it names.

The tests use stateText as their measure of sameness. The comment above it admits the limit: two states count as the same when their texts match, so whatever the text leaves out has to be checked by other means. In the refusal checks for oversized and hostile documents, that other means is absent. They compare one text with another and stop there.

The gap is concrete because of what the fixture builds. It makes seven parameters, among them presetonly, which is kept in presets but not in the session, and internal, which is hidden and kept nowhere. A session text carries neither value. These are the parameters a badly handled document might disturb without leaving a trace, and the text comparison is blind to both.

Take presetonly at 0.8 and suppose a refused document moved it to 0.6. Under the present lines, stateText gives the same string before and after, so the comparison with before passes. If the value is read from the processor as well, the two sides hold 0.8 and 0.6 under the key presetonly, and the comparison fails. The wanted result is the second one.

Bindings have a similar blind spot. MidiLearnManager keeps two tables, from controller to parameter and from parameter to controller. The saved text has at most one cc per setting, so it describes only one direction. A restore that left a stale entry in the controller table could still write a correct text. I therefore want both directions read, with getAssignedCC for each key and getAssignedParam for each controller number below numControllers.

I considered adding an extra valueOf check for presetonly next to each text comparison. That would close the one hole named in the comment and leave internal and the second binding table open, and each later test would have to remember the same extra line. A single type that gathers everything, ProcessorSnapshot, puts the knowledge in one place and keeps each comparison to one line.

The snapshot keeps the saved text as one of its members, so no present check becomes weaker: equal snapshots imply equal texts. Beside it stand the values by key, the two binding maps, the current preset, the name of an unknown preset, the edited flag and the last one-shot key. A defaulted equality is enough, since the project's headers already use defaulted comparison. A stream operator makes a failure print its members instead of raw bytes, and the failure is reported at the line of the test that compares.

The members also have to be usable one at a time. When a document is accepted, the text changes by design, so comparing whole snapshots would be wrong there. In those tests I copy the earlier values, set the one key the document names and compare only the maps that can be predicted. I make no claim about the edited flag after a session that has settings but no program information, because how that case behaves would still have to be checked.

The round trip is the clearest use of a whole comparison. The restored instance should equal the edited one in everything except presetonly, which stays at 0.5 because the session does not carry it. So I take the snapshot of the edited processor, put 0.5 under presetonly and expect equality. After the way back to a new instance's state, no exception is needed, and the snapshots of b and c should match completely.

The document just inside the size bound shows the accepted case. It holds one setting, volume at 0.125, followed by padding of 1000 characters. Today the only check after it is that volume is 0.125. With the new lines, the values map must equal the earlier one with volume set to 0.125, so a change to any other parameter fails. The setting names no cc and a session's list replaces the bindings as a whole, so the map of driving controllers must also be empty. The current preset and the last key must stay as they were.

The test of missing members gets the same treatment. Its first document has program information only, so all values, both binding maps and the last key should stay. I set the last key to 45 first, so that it differs from the processor's default of 36 and a reset would show. The processor's contract says missing members are skipped, which is what I rely on here. After the list of bad elements, the values must equal the earlier ones with tune at 0.75, which covers every parameter the fixture makes instead of volume and internal alone.

Two behaviours deserve tests of their own. The first is a session with a single setting, run once for each of the five keys the session keeps, every time with controller 30. For tune at 0.25, the expected values are the earlier ones with tune replaced, every other key has controller -1, and controller 30 drives tune alone. A setting applied to the wrong index, or a binding left over from before, would fail at once.

The second is the preset document. The round trip shows that presetonly does not travel in a session, so its counterpart should show that it does travel in a preset. I collect a preset from the edited processor and apply it to a new instance. The five stored values must arrive, including presetonly at 0.8, while the bindings and the last key stay as they were. I check only the parameters a preset carries. What a preset does to sessiononly is a separate question, and I would not want to fix an answer here by accident.

The snapshot needs a small test as well, because a comparison that cannot fail is worthless. Two snapshots taken in a row must be equal, which also shows that taking one disturbs nothing. Then presetonly moves to 0.6: the two texts must still match and the snapshots must differ. The processor in that test is already edited, so the edited flag in the text does not move with the change.

The comments have to follow. The one over stateText calls the text the tests' snapshot, and the ones in the refusal loops explain why the text is enough. Both would be false afterwards, so they get new wording. Nothing outside the tests changes, and the hostile inputs themselves stay as they are, since the weakness lies in what is compared and not in what is fed in.

@@ -10,15 +10,69 @@
 
 namespace
 {
-// The saved state read back as text serves these tests as a snapshot: two states count as the same
-// when their texts match, so what the text leaves out, such as the value of presetonly, has to be
-// checked by other means.
+// The saved state read back as text. Matching texts say only that the saved parts are the same:
+// the values of presetonly and internal, for example, are left out. Where nothing at all may have
+// changed, a ProcessorSnapshot is compared instead.
 juce::String stateText(PluginProcessorBase& processor)
 {
     juce::MemoryBlock block;
     processor.getStateInformation(block);
     return block.toString();
 }
+
+// Every parameter the fixture makes, those the session does not keep included.
+constexpr const char* parameterKeys[] = {"volume",     "tune",   "mode",    "sessiononly",
+                                         "presetonly", "cutoff", "internal"};
+
+// What a state document could move, read from the processor itself and kept beside the saved text.
+// A test whose document is accepted compares single members, since the text then changes by design.
+struct ProcessorSnapshot
+{
+    std::string text;
+    std::map<std::string, float> values;    // by parameter key
+    std::map<std::string, int> controllers; // by parameter key, -1 for none
+    // The other direction, which the manager keeps in a table of its own: the bound controllers,
+    // each with the index of the parameter it drives.
+    std::map<int, int> drives;
+    Program* program = nullptr;
+    std::string unknownProgram;
+    bool edited = false;
+    int lastKey = -1;
+
+    explicit ProcessorSnapshot(TromlekAudioProcessor& processor) : text(stateText(processor).toStdString())
+    {
+        auto& learn = processor.getMidiLearnManager();
+        for (const char* key : parameterKeys)
+        {
+            values[key] = valueOf(processor, key);
+            controllers[key] = learn.getAssignedCC(processor.getParameterIndex(key));
+        }
+        for (int controller = 0; controller < MidiLearnManager::numControllers; ++controller)
+        {
+            // The false only looks the controller up; it completes no pending learn.
+            const int parameter = learn.getAssignedParam(controller, false);
+            if (parameter != -1)
+                drives[controller] = parameter;
+        }
+        auto& manager = processor.getProductProgramManager();
+        program = manager.getCurrentProgram();
+        unknownProgram = manager.getUnknownProgramName().toStdString();
+        edited = manager.isProgramEdited();
+        lastKey = processor.getLastOneShotKeyPressed();
+    }
+
+    bool operator==(const ProcessorSnapshot&) const = default;
+
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const ProcessorSnapshot& s)
+    {
+        return out << "values " << ::testing::PrintToString(s.values) << "\ncontrollers "
+                   << ::testing::PrintToString(s.controllers) << "\ndrives "
+                   << ::testing::PrintToString(s.drives) << "\nprogram "
+                   << static_cast<const void*>(s.program) << ", unknown \"" << s.unknownProgram
+                   << "\", edited " << s.edited << ", last key " << s.lastKey << "\ntext " << s.text;
+    }
+};
 
 // The size comes from the string and not from a terminator, so a zero byte inside the text is
 // handed on as part of the document.
@@ -105,6 +159,10 @@
     EXPECT_EQ(manager.getCurrentProgram()->name, "Mine");
     EXPECT_TRUE(manager.isProgramEdited());
     EXPECT_EQ(b->getLastOneShotKeyPressed(), 40);
+    // And in all the rest the two differ in presetonly alone.
+    ProcessorSnapshot expected(*a.processor);
+    expected.values["presetonly"] = 0.5f;
+    EXPECT_EQ(ProcessorSnapshot(*b), expected);
 
     // And back to a new instance's own state.
     auto c = a.f.makeProcessor();
@@ -113,8 +171,79 @@
     // bindings, and a new instance's state must clear them again.
     restore(*b, fresh.toStdString());
     EXPECT_EQ(stateText(*b), fresh);
+    EXPECT_EQ(ProcessorSnapshot(*b), ProcessorSnapshot(*c));
     EXPECT_FALSE(manager.isProgramEdited());
     EXPECT_EQ(manager.getCurrentProgram(), nullptr);
+}
+
+// The comparison the refusals below rest on must itself be able to fail where the text cannot.
+TEST(SessionState, ASnapshotSeesWhatTheTextLeavesOut)
+{
+    Edited a;
+    const ProcessorSnapshot before(*a.processor);
+    EXPECT_EQ(ProcessorSnapshot(*a.processor), before) << "taking a snapshot changes nothing";
+    // The program is edited already, so the flag in the text does not move with this value.
+    setValueOf(*a.processor, "presetonly", 0.6f);
+    const ProcessorSnapshot after(*a.processor);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_NE(after, before);
+}
+
+TEST(SessionState, APresetSetsItsParametersAndLeavesTheBindingsAndTheLastKey)
+{
+    Edited a;
+    const auto preset = a.processor->collectStateInformation(false, true);
+    auto b = a.f.makeProcessor();
+    // Neither the default key nor the edited processor's, so that a reset or a copy would show.
+    b->setLastOneShotKeyPressed(45);
+    const ProcessorSnapshot before(*b);
+    b->processStateInformation(preset.get(), false);
+    const ProcessorSnapshot after(*b);
+    // The counterpart of the session's round trip: here presetonly travels.
+    const std::map<std::string, float> stored = {
+        {"volume", 0.2f}, {"tune", 0.0003f}, {"mode", 1.0f}, {"presetonly", 0.8f}, {"cutoff", 0.5f}};
+    for (const auto& [key, value] : stored)
+        EXPECT_EQ(after.values.at(key), value) << key;
+    EXPECT_EQ(after.controllers, before.controllers);
+    EXPECT_EQ(after.drives, before.drives);
+    EXPECT_EQ(after.lastKey, 45);
+}
+
+TEST(SessionState, ASessionSettingMovesOnlyTheParameterItNames)
+{
+    struct Case
+    {
+        const char* key;
+        const char* number;
+        float value;
+    };
+    // Each value differs from the one the edited processor holds.
+    const Case cases[] = {{"volume", "0.75", 0.75f},
+                          {"tune", "0.25", 0.25f},
+                          {"mode", "0.5", 0.5f},
+                          {"sessiononly", "0.75", 0.75f},
+                          {"cutoff", "0.25", 0.25f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        Edited a;
+        const ProcessorSnapshot before(*a.processor);
+        restore(*a.processor, std::string(R"({"dsp_settings": [{"key": ")") + c.key + R"(", "value": )" +
+                                  c.number + R"(, "cc": 30}]})");
+        const ProcessorSnapshot after(*a.processor);
+        auto values = before.values;
+        values[c.key] = c.value;
+        EXPECT_EQ(after.values, values);
+        // The bindings are replaced as a whole: the one in the list is the only one left, in both
+        // directions.
+        auto controllers = before.controllers;
+        for (auto& [key, controller] : controllers)
+            controller = key == c.key ? 30 : -1;
+        EXPECT_EQ(after.controllers, controllers);
+        EXPECT_EQ(after.drives, (std::map<int, int>{{30, a.processor->getParameterIndex(c.key)}}));
+        EXPECT_EQ(after.program, before.program);
+        EXPECT_EQ(after.lastKey, before.lastKey);
+    }
 }
 
 TEST(SessionState, TheDocumentsHoldTheirMembersInOrder)
@@ -237,10 +366,17 @@
     auto processor = f.makeProcessor();
     auto& manager = processor->getProductProgramManager();
     setValueOf(*processor, "volume", 0.3f);
+    processor->setLastOneShotKeyPressed(45);
+    const ProcessorSnapshot before(*processor);
 
     // No settings: the values stay, the preset and edited flag are taken.
     restore(*processor, R"({"general_program_information": {"bank": "Factory", "category": "Kits",
         "name": "Known", "is_edited": true}})");
+    const ProcessorSnapshot named(*processor);
+    EXPECT_EQ(named.values, before.values);
+    EXPECT_EQ(named.controllers, before.controllers);
+    EXPECT_EQ(named.drives, before.drives);
+    EXPECT_EQ(named.lastKey, 45) << "no product state: the key stays";
     EXPECT_EQ(valueOf(*processor, "volume"), 0.3f);
     EXPECT_EQ(manager.getCurrentProgram()->name, "Known");
     EXPECT_TRUE(manager.isProgramEdited());
@@ -262,6 +398,9 @@
     // The good element comes last, after the ones that are skipped, so a bad element does not end
     // the reading of the list.
     EXPECT_EQ(valueOf(*processor, "tune"), 0.75f);
+    auto values = before.values;
+    values["tune"] = 0.75f;
+    EXPECT_EQ(ProcessorSnapshot(*processor).values, values) << "the skipped elements move no parameter";
     EXPECT_EQ(manager.getUnknownProgramName(), "Lost") << "no program information: the preset stays";
 }
 
@@ -270,7 +409,7 @@
 TEST(SessionState, AStateBeyondTheBoundsIsRefusedInOneLine)
 {
     Edited a;
-    const auto before = stateText(*a.processor);
+    const ProcessorSnapshot before(*a.processor);
     // Left open inside the pad string. The cases append filler and then the closing quote and
     // brace, which makes a well-formed document of whatever length is wanted.
     const std::string setsVolume = R"({"dsp_settings": [{"key": "volume", "value": 0.125}], "pad": ")";
@@ -284,9 +423,9 @@
         // lines of this one alone.
         LogCapture log;
         restore(*a.processor, bytes);
-        // The oversized document sets volume to 0.125 ahead of its padding, so the unchanged text
-        // shows that nothing was applied before the refusal.
-        EXPECT_EQ(stateText(*a.processor), before);
+        // The oversized document sets volume to 0.125 ahead of its padding, so the unchanged
+        // snapshot shows that nothing was applied before the refusal.
+        EXPECT_EQ(ProcessorSnapshot(*a.processor), before);
         const auto lines = log.take();
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines[0].startsWith("Tromlek: the session state was not restored: ")) << lines[0];
@@ -296,13 +435,21 @@
     // The same document with a short pad does set the volume, so the refusal above came from the
     // size and not from the content.
     EXPECT_FLOAT_EQ(valueOf(*a.processor, "volume"), 0.125f);
+    // It moves no other parameter, and as its list names no controller, none stays bound.
+    const ProcessorSnapshot after(*a.processor);
+    auto values = before.values;
+    values["volume"] = 0.125f;
+    EXPECT_EQ(after.values, values);
+    EXPECT_TRUE(after.drives.empty());
+    EXPECT_EQ(after.program, before.program);
+    EXPECT_EQ(after.lastKey, before.lastKey);
 }
 
 TEST(SessionState, HostileDocumentsChangeNothing)
 {
     Edited a;
-    const auto before = stateText(*a.processor);
-    const std::string valid = before.toStdString();
+    const ProcessorSnapshot before(*a.processor);
+    const std::string valid = before.text;
     // Cut-off documents, complete JSON that is no object, objects without known members, and known
     // members of the wrong type. The well-formed ones matter as well: an object with no usable
     // dsp_settings must leave the bindings alone, unlike a proper list, which replaces them.
@@ -341,16 +488,16 @@
     {
         SCOPED_TRACE(bytes.substr(0, 60));
         restore(*a.processor, bytes);
-        // The text holds values, bindings, program information and the last key, so a single
-        // comparison covers them together.
-        EXPECT_EQ(stateText(*a.processor), before);
+        // The snapshot holds the saved text and, beyond it, the parameters the session does not
+        // keep and both directions of the bindings, so a single comparison covers them together.
+        EXPECT_EQ(ProcessorSnapshot(*a.processor), before);
     }
     // These calls bypass restore, which takes pointer and size from one string and so cannot pass
     // a null pointer with a positive size, or a negative size.
     a.processor->setStateInformation(nullptr, 10);
     a.processor->setStateInformation(valid.data(), -5);
     a.processor->processStateInformation(nullptr, true);
-    EXPECT_EQ(stateText(*a.processor), before);
+    EXPECT_EQ(ProcessorSnapshot(*a.processor), before);
 }
 
 TEST(SessionState, ValuesAreClampedAndWhatIsNoNumberIsRefused)
